When a pane is printed to a PDF file, the file dialog proposes the same fixed name every time, so a user who prints a page again after a correction has to find the folder and retype the name. Within one main window, printing the same saved document again should propose the file it last went into. Any other document, including one without a path, should get the usual name in that last folder, so that it is not steered onto another page's PDF. A failed job should not influence the proposal, and the usual name alone should return if the folder is gone.

When the output format is `QPrinter::PdfFormat`, `OnFilePrint` calls `ChoosePrintFile` with `res::LoadString(res::IDS_PRINT_FILE_NAME)` as the proposal. That argument is a constant text, so nothing the user chose earlier can reach the dialog. The chosen path goes into `printer.setOutputFileName` and is not consulted for the next proposal. Correcting a page and printing it to the same PDF is a normal cycle, and each round currently starts from the fixed name.

The natural home for the memory is `CPrinterHolder`. It is a child of the main window, it already carries the `QPrinter` from one command to the next, and it is deleted with the window. Two strings beside the printer are enough: the file, and the path of the document that was printed into it. Members of `CPrintCommands` would tie the memory to one pane's command object, while the printer choices belong to the window. A stored setting would outlive the window, which is more than is needed here.

I could read `printer.outputFileName()` back as the proposal and store nothing, but that is fragile. It is the printer's current target, it is set before the job runs, and it therefore also holds the name of a job that failed. The print dialog and `SelectPrinter` probably change it too. It also says nothing about which document was printed. I prefer to copy the name out after `RunJob` has returned, when the outcome is known.

The document matters because proposing the last file unconditionally would invite overwriting one page's PDF with another page. `CEditorDoc` is reused when another file is opened, so its address does not identify the document, whereas `GetPathName` does. When the paths match, I propose the full remembered file. When they differ, I propose the usual name in the remembered folder, which still saves the navigation. Two documents without a path cannot be told apart, so an empty path counts as no match and also gets the usual name in that folder.

As an example, take `/work/a.html` printed into `/work/out/a.pdf`, then printed again. Today both dialogs get the text of `IDS_PRINT_FILE_NAME`. With the change, the first dialog still gets that text, because nothing is remembered yet, and the second gets `/work/out/a.pdf`. If `/work/b.html` is opened in the same window and printed next, its dialog gets `/work/out/` followed by the usual name, and not `a.pdf`.

The outcome decides whether the choice is kept. After `PrintOutcome::Failed` the target may be unwritable, so the previously remembered file stays in place. After a cancel or an empty page range the user most likely wants to try again with the same file, so those outcomes store it just as `Printed` does. If the folder has been removed in the meantime, `QDir::exists` returns false and the proposal falls back to the bare usual name. I take the folder through `absoluteDir`, so the proposal for another document is a full path even if the service returned a relative one.

Finding the holder now has to work for more than the printer, so the lookup moves out of `SessionPrinter` into a helper, and `SessionPrinter` returns the printer of whatever holder that helper finds or creates. Its signature and result stay the same, which matters because print preview and printer setup rely on it. The dialog now sometimes receives a full path where it used to receive a plain name. `QFileDialog::selectFile` accepts both, but I still have to check that `MakePrintFileDialog` hands the proposal over unaltered.

A test can install its own `CPrintServices` that records `proposed` and returns a path in a temporary folder. It should pin down the usual name on the first job, the full path on a second job for the same saved document, and the usual name in that folder after the document's path changes or for a document without a path. Two more cases are worth having: a failed job leaves the earlier proposal standing, and deleting the folder brings back the bare name.

@@ -21,6 +21,8 @@
 #include "res/CommandIds.h"
 #include "res/StringTable.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextCursor>
@@ -40,7 +42,39 @@
         setObjectName(u"sessionPrinter"_s);
     }
     QPrinter printer;
+    // The file of the last job into a file that did not fail, and the path of the document it
+    // printed. Both are empty before the first such job.
+    QString printFile;
+    QString printFileDocument;
 };
+
+CPrinterHolder& HolderOf(QWidget* window) {
+    auto* holder =
+        window->findChild<CPrinterHolder*>(u"sessionPrinter"_s, Qt::FindDirectChildrenOnly);
+    if (!holder)
+        holder = new CPrinterHolder(window);
+    return *holder;
+}
+
+QString DocumentPath(const CEditorView* view) {
+    const CEditorDoc* doc = view->GetDocument();
+    return doc ? doc->GetPathName() : QString();
+}
+
+// The file to propose when the pane is printed into a file.
+QString ProposedPrintFile(const CEditorView* view) {
+    const QString name = res::LoadString(res::IDS_PRINT_FILE_NAME);
+    const CPrinterHolder& holder = HolderOf(view->window());
+    const QDir folder = QFileInfo(holder.printFile).absoluteDir();
+    if (holder.printFile.isEmpty() || !folder.exists())
+        return name;
+    // Documents without a path cannot be told apart, so they share only the folder, as does any
+    // other document. That keeps one page from being proposed the file of another.
+    const QString document = DocumentPath(view);
+    if (!document.isEmpty() && document == holder.printFileDocument)
+        return holder.printFile;
+    return folder.filePath(name);
+}
 
 QString DocumentName(const CEditorView* view) {
     const CEditorDoc* doc = view->GetDocument();
@@ -95,11 +129,7 @@
 } // namespace
 
 QPrinter& SessionPrinter(QWidget* window) {
-    auto* holder =
-        window->findChild<CPrinterHolder*>(u"sessionPrinter"_s, Qt::FindDirectChildrenOnly);
-    if (!holder)
-        holder = new CPrinterHolder(window);
-    return holder->printer;
+    return HolderOf(window).printer;
 }
 
 bool RunPrintSetup(QWidget* window) {
@@ -166,7 +196,7 @@
         return;
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         const std::optional<QString> path =
-            services.ChoosePrintFile(window, res::LoadString(res::IDS_PRINT_FILE_NAME));
+            services.ChoosePrintFile(window, print::ProposedPrintFile(&m_view));
         if (!path)
             return;
         printer.setOutputFileName(*path);
@@ -176,7 +206,14 @@
     const QString text = printer.printRange() == QPrinter::Selection && hasSelection
                              ? m_view.GetSelectedRawText()
                              : m_view.GetWholeText();
-    print::RunJob(&m_view, printer, text, print::PrinterLabel(printer), QString());
+    const print::PrintOutcome outcome =
+        print::RunJob(&m_view, printer, text, print::PrinterLabel(printer), QString());
+    // A failed job may have had a file that cannot be written, so it is not proposed again.
+    if (printer.outputFormat() == QPrinter::PdfFormat && outcome != print::PrintOutcome::Failed) {
+        print::CPrinterHolder& holder = print::HolderOf(window);
+        holder.printFile = printer.outputFileName();
+        holder.printFileDocument = print::DocumentPath(&m_view);
+    }
 }
 
 void CPrintCommands::OnFilePrintDirect() {
